The loopback server's data reply should follow the user values that the tests declare. Today the reply's total size, its value count, both loop bounds and the offset of the first int64 are separate literals that merely agree with kLoopbackUserDoubles and kLoopbackUserInts. If a value is added to either array, it is silently left out of the reply. If one is removed, the server reads past the end of the array. Please also separate the reading of a packet off the socket from the serving loop in run. Today's replies and the accepted packet sizes must stay exactly as they are.

The data reply in gf_loopbackAnswer is a SIMOBJECT_DATA message: a 40-byte header followed by the user aircraft's doubles and then its int64 values. The present code knows this shape only through numbers worked out by hand. The buffer is built as 40 + 96, the size word is 136, the count at offset 36 is 12, the loops run to 8 and 4, and the integers start at 104. All of these follow from the lengths of kLoopbackUserDoubles and kLoopbackUserInts, but nothing in the code ties them to those arrays.

The two arrays hold eight and four elements, so the numbers are correct today and no reply is wrong. The trouble starts when somebody changes an array. With a ninth double, the present loop still stops after eight, the count still says 12 and the size word still says 136, so the new value never reaches the client and nothing fails to compile. With one int64 fewer, the second loop still runs four times and indexes one element past the end of the array.

What I want is for the array lengths to be the only source of these figures. I take the count from std::size of both arrays, as kDataValueCount, and compute the message size from a header size of 40 and a value size of 8. std::size needs only the type of the array, so it can initialise a constexpr constant even though the arrays themselves are declared inline const rather than constexpr. It comes from the iterator header, which I include explicitly.

For the values themselves I use range-based loops with a running offset called at. It starts at kDataHeaderSize and advances by kDataValueSize after each value. The integers then begin wherever the doubles end, so the literal 104 and its companion 108 disappear. I prefer this to an index formula such as the header size plus eight times the number of doubles plus eight times i, because that formula would state the order of the two arrays a second time.

With the present arrays the result is byte for byte the same. The count is 8 + 4 = 12 and the size is 40 + 12 * 8 = 136. The doubles go to offsets 40 to 96 in steps of 8, which leaves at equal to 104 when the integer loop starts. The first integer, 43200, is 0xA8C0, so its low word is written at 104 and a zero high word at 108, exactly as before. The last integer goes to 128 and ends at byte 136.

Now take a ninth double as a second example. The present lines give a 136-byte message with a count of 12 that lacks the new value. The new lines give a count of 13 and a size of 40 + 104 = 144, with the ninth double at offset 104 and the integers starting at 112. If the int64 array instead shrinks to three elements, the new size is 128 and the count is 11, and the loop stops at the real end of the array.

The library has its own constant for the offset where the data begin, kSimObjectDataOffset in messages.h, and I could use it in place of my own 40. I decide against that. This server stands in for the simulator, and its purpose is to check the client library from outside. If both sides took the offset from one constant, a mistake in that constant would cancel itself out and the test would still pass. For the same reason the message id 8 stays a literal in the reply.

The other half of the work is in run. Its loop currently begins by reading four bytes, decoding the size word, checking the range, allocating, copying the header across and reading the remainder, and only then gets to recording and answering. That framing is a complete job of its own with a single outcome, namely a whole packet or the end of the connection. I move it into a file-local function, receivePacket, which fills a Bytes and returns false where the loop used to break.

A private member function would be the other obvious home for it, but it would have to be declared in the class, and the framing touches neither m_lock nor any other member. It needs only the socket and a buffer, so a free function in an unnamed namespace fits better and leaves the class as it is. For the same reason I keep the mode handling in run, since that part does depend on m_mode.

The range check has to keep its exact bounds: a size below 16 or above 65536 is still refused before the buffer is grown. A size word of 12 ends the connection in both versions. A size word of 16 is accepted, and the remaining 12 bytes are read after the four already held. When the body is cut short, receivePacket returns false and the partly filled buffer is never recorded, because recording happens only inside the loop body, just as the present break comes before the push_back.

The packet buffer now lives outside the loop and is reused, so I have to be sure that no bytes of an earlier packet survive into the next one. Assigning the four-byte header to packet first cuts it down to four elements, and resize then fills the new elements with zeros before receiveAll overwrites them. The copy stored in m_packets is made under the lock and is independent of that buffer. The continue for Silent mode still leads straight to reading the next packet.

A test that pins this down should compare the reply with the arrays instead of with fixed numbers: the size word equals the length of the returned buffer, the count at offset 36 equals the combined number of elements, and each value reads back in order from byte 40. pipe_win32_test.cpp calls gf_loopbackAnswer directly, so this can be checked without a socket. On the framing side, packets of several different lengths sent one after another should come back from packets() unchanged, including a long one followed by a short one, which covers the reuse of the buffer.

@@ -1,5 +1,6 @@
 /*
- * gf_loopbackAnswer builds the server's replies, and LoopbackServer serves one client on its own
+ * gf_loopbackAnswer builds the server's replies, sizing the data reply by the user value arrays,
+ * receivePacket takes one packet off the stream, and LoopbackServer serves one client on its own
  * thread: the constructor listens and starts run, which accepts once, reads size-prefixed packets,
  * records each one under m_lock and answers according to the mode. The destructor sets m_stopping
  * and shuts down the client and listener sockets so that a blocked run returns, then joins it.
@@ -8,25 +9,40 @@
  */
 #include "loopback_server.h"
 
+#include <iterator>
+
+namespace {
+// A SIMOBJECT_DATA message is a 40-byte header and then the user's values, 8 bytes each. The count
+// comes from the arrays, so the reply always carries every value they hold.
+constexpr std::uint32_t kDataHeaderSize = 40;
+constexpr std::uint32_t kDataValueSize = 8;
+constexpr std::uint32_t kDataValueCount = std::size(kLoopbackUserDoubles) + std::size(kLoopbackUserInts);
+constexpr std::uint32_t kDataReplySize = kDataHeaderSize + kDataValueCount * kDataValueSize;
+}  // namespace
+
 Bytes gf_loopbackAnswer(const Bytes& packet) {
     const std::uint32_t packetId = readU32(packet, 8);
     // An Open (id 0xF0000001) is answered with OPEN, echoing the packet's second header word.
     if (packetId == 0xF0000001u) return openMessage("Lockheed Martin\xC2\xAE Prepar3D\xC2\xAE v5", readU32(packet, 4));
     // A data request needs at least 48 bytes because its fields at 16 and 20 are read.
     if (packetId == 0xF000000Eu && packet.size() >= 48) {
-        // 136 bytes: a 40-byte header and 96 bytes of values (eight doubles at 8 bytes and four
-        // int64 at 8 bytes).
-        ByteWriter w(40 + 96);
-        w.u32(0, 136).u32(4, readU32(packet, 4)).u32(8, 8);
+        ByteWriter w(kDataReplySize);
+        w.u32(0, kDataReplySize).u32(4, readU32(packet, 4)).u32(8, 8);
         // The request id comes from offset 16 and the define id from offset 20, which are echoed
         // back around the fixed user object id.
         w.u32(12, readU32(packet, 16)).u32(16, kLoopbackUserObjectId).u32(20, readU32(packet, 20));
-        w.u32(24, 0).u32(28, 1).u32(32, 1).u32(36, 12);
-        for (int i = 0; i < 8; ++i) w.f64(40 + 8 * i, kLoopbackUserDoubles[i]);
-        for (int i = 0; i < 4; ++i) {
-            auto v = static_cast<std::uint64_t>(kLoopbackUserInts[i]);
+        w.u32(24, 0).u32(28, 1).u32(32, 1).u32(36, kDataValueCount);
+        // The doubles come first and the int64 values follow them without a gap.
+        std::size_t at = kDataHeaderSize;
+        for (double v : kLoopbackUserDoubles) {
+            w.f64(at, v);
+            at += kDataValueSize;
+        }
+        for (std::int64_t v : kLoopbackUserInts) {
+            const auto raw = static_cast<std::uint64_t>(v);
             // Each int64 is written as its low u32 word and then its high u32 word.
-            w.u32(104 + 8 * i, static_cast<std::uint32_t>(v)).u32(108 + 8 * i, static_cast<std::uint32_t>(v >> 32));
+            w.u32(at, static_cast<std::uint32_t>(raw)).u32(at + 4, static_cast<std::uint32_t>(raw >> 32));
+            at += kDataValueSize;
         }
         return w;
     }
@@ -62,6 +78,21 @@
     return m_packets;
 }
 
+namespace {
+// Reads the next packet into packet, size word included. False ends the connection: the stream is
+// over, or the size word is out of range.
+bool receivePacket(loopback::Socket client, Bytes& packet) {
+    Bytes header(4);
+    if (!loopback::receiveAll(client, header.data(), header.size())) return false;
+    const std::uint32_t size = readU32(header, 0);
+    // A size below 16 or above 65536 is refused before anything is allocated for it.
+    if (size < 16 || size > 65536) return false;
+    packet = header;
+    packet.resize(size);
+    return loopback::receiveAll(client, packet.data() + header.size(), size - header.size());
+}
+}  // namespace
+
 void LoopbackServer::run() {
     loopback::Socket client = loopback::acceptOne(m_listener);
     // No client (for example after the listener is closed) ends the thread without any cleanup.
@@ -75,17 +106,8 @@
         }
         m_client = client;
     }
-    for (;;) {
-        Bytes header(4);
-        if (!loopback::receiveAll(client, header.data(), 4)) break;
-        const std::uint32_t size = readU32(header, 0);
-        // A size below 16 or above 65536 ends the connection instead of allocating.
-        if (size < 16 || size > 65536) break;
-        Bytes packet(size);
-        // The header is copied into the packet so that the stored packet is whole, size word
-        // included.
-        std::copy(header.begin(), header.end(), packet.begin());
-        if (!loopback::receiveAll(client, packet.data() + 4, size - 4)) break;
+    Bytes packet;
+    while (receivePacket(client, packet)) {
         {
             std::lock_guard lock(m_lock);
             m_packets.push_back(packet);
